The end-to-end exchange tests for the display and IEC blocks repeat the same bookkeeping by hand. Byte positions in the impulse-output conditions block are spelled out as raw products of 260 and 13 in both the fixture and a test. Tests that look at a second exchange must count earlier requests first, and the check that verification raised nothing is missing after one read. Please simplify this so that each test states what it exercises and expects. The existing expectations must stay, and the bytes given to the stand-in meter must not change.

The tests here drive reads and writes through the exchange thread against a stand-in meter and compare blocks byte for byte. The expectations themselves are good. What makes them hard to follow is the bookkeeping around them, which is repeated in slightly different forms. I want to remove that repetition without changing what is sent or weakening a check.

The clearest case is block 13, the conditions of the impulse outputs. `PutUnknownEntries` builds it with `2080`, `260 * 3`, `260 * 3 + 13`, `260 * 3 + 26` and `260 * 4`, and the edit test later computes `260 * 3 + 13 + 5` and `260 * 3 + 13 * e + 2`. These are all the same layout: 8 outputs, 20 entries for each output and 13 bytes for each entry. A reader has to rediscover it at each expression, and a slip in one of them would look just as plausible as the correct value.

I put that layout in one place, with a function `LogicalEntry(output, entry)` that returns the offset of an entry. For output index 3 and entry 1 the present expression is 260 * 3 + 13 = 793, and the function gives (3 * 20 + 1) * 13 = 793. The upper bound starts 5 bytes into the entry, so the edited float still lands at 798. The erased range that starts at 260 * 3 + 26 = 806 is now bounded by `LogicalEntry(3, 2)`, which is 806, and `LogicalEntry(4, 0)`, which is 1040, the same as 260 * 4.

`ImpulseIO.h` already declares record sizes for these conditions, and using them would save three constants. I prefer not to. The test compares what the program writes with a layout that the test states itself, and if the offsets came from the same header as the code under test, a wrong size there could move both sides together. Local constants with a comment keep the expectation independent.

The end marker is the second half of the same problem. The fixture sets bytes 2 and 3 of the first entry to `0xFF` for every output except index 3, in a block that starts as zeros. The edit test clears each entry from 2 to 19 and then sets the same two bytes. Both mean an entry that is zero except for its marker code, so one helper, `PutEndMarker`, can serve both. In the fixture the extra clearing has no effect, because those bytes are already zero.

The display item in block 7 has a smaller version of this, with four assignments at `190 * 2 + 4 * 5` plus 0 to 3. I write the four values 1, 2, 0, 0 as an array and copy them to that position at once. The meter receives the same bytes, and the note about voltage code 0 stays next to the value it explains. I leave the position itself as it is, because it is used only once.

Requests are the next nuisance. `Requests(from)` skips the first `from` received frames, so a test that runs a second exchange must call `Requests().size()` beforehand and carry the result in `afterRead` or `from`. Every use really asks what the meter received during the latest exchange. `Run` is the natural place to note where an exchange starts, so it remembers the size of the log and `Requests()` returns the codes from there on.

I store an index into all log records rather than a count of received frames, which makes the loop simpler. The log also holds replies and line events, and a connection event from the first run may be recorded after the second one starts. That does no harm, because `Requests()` still takes only records of kind `Received`. The log lets old records go beyond 20000, which would shift an index, but an exchange here sends a few dozen requests at most, so that limit is far away.

With the edit test as an example, the read comes first and the meter probably logs 24 requests for it, the system data and 23 blocks. Today the test saves that count and then asks for `Requests(from)`. Under the new lines the write resets the start, and `Requests()` must again be exactly `0x80 | 13`, `52`, `0x80 | 52`. In the first test, the requests of the read begin at the first record that `Run` sees, and no exchange has happened before it, so that list is the same too.

The check that no verification message was posted follows four of the five exchanges. The read that opens the edit test has none directly after it. I move the check to the end of `Run`, after `WaitForThread`, so it covers that read as well. It must hold there, because the first test performs the same read on the same freshly prepared fixture and already expects no messages. The price is that a failure is reported at a line inside `Run`. The `ASSERT_TRUE` on starting the exchange already works that way, so I accept it.

The two arrays of command codes are only ever used together: both are walked to take the snapshot, both are walked again for the expected requests, and their sizes are added for the write count. One array with a comment for each part does the same job. The snapshot moves into `BlocksUnderTest()`, which returns a map by code. All 23 codes are distinct, so `before.size()` equals the sum of the two sizes used today.

The map also simplifies the expected requests of the read. Today the vector starts with 2, gets both arrays appended and is sorted from its second element. A `std::map` iterates in ascending key order, so appending its keys after the 2 gives the sorted sequence directly: 2, then 7, 8, 11, 12, 13, 25 and so on. The actual requests still need their sort, because the order of the blocks is not what this test pins down. The system data must still come first, since the sort leaves the first element alone.

Two tests also build a short parameter list by hand, adding one catalogue entry at a time. A helper that takes the indexes lets the call to `Run` show the whole selection, for example the telealarm parameter with `f + 2` and `f + 3`. It adds in the order given, which matters because the edit test expects the logical block to be written before the IEC list. I keep it apart from `Parameters(state)`, which selects by command and not by index.

I considered tightening the unchanged write so that it compares the exact written codes instead of their number and the write bit. That would be a new claim about each command, and this work is about form, so I leave it. The comparison of every block after that write stays, with its trace by code. I expect no new test to be needed: the existing cases pin down the fixture bytes, the request sequences and the final blocks, and a wrong offset in the shared helpers would most likely show up in the comparison of block 13.

@@ -24,9 +24,31 @@
 
 using TBytes = TDevByteArray;
 
-// The command codes of the blocks under test (all module 10).
-constexpr uint8_t kDisplayCodes[] = {7, 8, 46, 11, 12, 13};
-constexpr uint8_t kIECCodes[] = {25, 26, 27, 52, 28, 56, 32, 54, 58, 29, 57, 30, 31, 33, 34, 39, 40};
+// The command codes of the blocks under test (all module 10), each once.
+constexpr uint8_t kCodesUnderTest[] = {
+    // display, indicator, impulse outputs
+    7, 8, 46, 11, 12, 13,
+    // IEC lists
+    25, 26, 27, 52, 28, 56, 32, 54, 58, 29, 57, 30, 31, 33, 34, 39, 40};
+
+// The conditions of the impulse outputs as block 13 holds them, stated here and not taken from the
+// program: per output 20 entries of 13 bytes, with the quantity code in bytes 2-3 (0xFFFF: the end
+// marker) and the upper bound in bytes 5-8.
+constexpr int kLogicalOutputs = 8;
+constexpr int kLogicalEntries = 20;
+constexpr int kLogicalEntrySize = 13;
+
+// Where an entry of an output (both from 0) begins in the block.
+constexpr int LogicalEntry(int output, int entry) {
+  return (output * kLogicalEntries + entry) * kLogicalEntrySize;
+}
+
+// Makes the entry a plain end marker: zeros but for the code.
+void PutEndMarker(TBytes& block, int output, int entry) {
+  const int at = LogicalEntry(output, entry);
+  std::memset(&block[at], 0, kLogicalEntrySize);
+  block[at + 2] = block[at + 3] = 0xFF;
+}
 
 bool UnderTest(const TProtocolCommand* command) {
   if (command->InheritsFrom(TLumCommandIECCustomParams::ClassInfo)) return true;
@@ -64,12 +86,15 @@
     return c;
   }
 
+  // One exchange from start to end; the verification must have nothing to say about it.
   void Run(TCommandMode direction, const TParametersList& list) {
+    runStart_ = sim_.Log().Records().size();
     const TccnConnection connection = Connection();
     commons_.DevSoftVersionInfo().RememberConnection(connection);
     ASSERT_TRUE(
         commons_.StartExchange(connection, RequestThreadClassOf<TRequestThreadLum>(), direction, &list));
     commons_.ThreadManager().WaitForThread();
+    EXPECT_TRUE(notes_.verifications().empty());
   }
 
   TDriverCommandsLum& Driver() const {
@@ -99,16 +124,27 @@
     ASSERT_TRUE(sim_.Engine().SetBlock({10, code, 0}, bytes));
   }
 
-  // Requests the meter received since `from` records: (code with the write bit).
-  std::vector<int> Requests(size_t from = 0) const {
+  // Every block under test as the meter holds it now, by code.
+  std::map<int, TBytes> BlocksUnderTest() const {
+    std::map<int, TBytes> blocks;
+    for (uint8_t code : kCodesUnderTest) blocks[code] = Block(code);
+    return blocks;
+  }
+
+  // The catalogue parameters of the given indexes, in their order.
+  TParametersList ListOf(std::initializer_list<int> indexes) const {
+    TParametersList list;
+    for (int index : indexes) list.Add(commons_.Parameters()[index]);
+    return list;
+  }
+
+  // The requests the meter received in the last Run: their codes with the write bit.
+  std::vector<int> Requests() const {
     std::vector<int> codes;
     const auto records = sim_.Log().Records();
-    size_t seen = 0;
-    for (const TSimFrameRecord& r : records) {
-      if (r.Kind != TSimLogKind::Received) continue;
-      if (seen++ < from) continue;
-      codes.push_back(DecodeLumHeader(r.Bytes.data()).Command);
-    }
+    for (size_t i = runStart_; i < records.size(); ++i)
+      if (records[i].Kind == TSimLogKind::Received)
+        codes.push_back(DecodeLumHeader(records[i].Bytes.data()).Command);
     return codes;
   }
 
@@ -117,21 +153,19 @@
   // bits and bytes behind the end marker, the unused energy byte, IEC state bytes with every mode.
   void PutUnknownEntries() {
     TBytes groups = Block(7);
-    groups[190 * 2 + 4 * 5 + 0] = 1;
-    groups[190 * 2 + 4 * 5 + 1] = 2;
-    groups[190 * 2 + 4 * 5 + 2] = 0;  // voltage code 0: none in the catalogue
-    groups[190 * 2 + 4 * 5 + 3] = 0;
+    const uint8_t item[] = {1, 2, 0, 0};  // voltage code 0: none in the catalogue
+    std::memcpy(&groups[190 * 2 + 4 * 5], item, sizeof(item));
     SetBlock(7, groups);
 
-    TBytes logical(2080, 0);
-    const uint8_t unknown[13] = {1, 0, 0, 0, 0xFF, 0, 0, 0x80, 0x3F, 0, 0, 0, 0};      // voltage code 0
-    const uint8_t known[13] = {2, 1, 0, 0, 0x15, 0, 0, 0x20, 0x41, 0, 0, 0x80, 0x3F};  // I phase B, 10 .. 1
-    std::memcpy(&logical[260 * 3], unknown, 13);
-    std::memcpy(&logical[260 * 3 + 13], known, 13);
+    TBytes logical(kLogicalOutputs * kLogicalEntries * kLogicalEntrySize, 0);
+    const uint8_t unknown[] = {1, 0, 0, 0, 0xFF, 0, 0, 0x80, 0x3F, 0, 0, 0, 0};      // voltage code 0
+    const uint8_t known[] = {2, 1, 0, 0, 0x15, 0, 0, 0x20, 0x41, 0, 0, 0x80, 0x3F};  // I phase B, 10 .. 1
+    std::memcpy(&logical[LogicalEntry(3, 0)], unknown, sizeof(unknown));
+    std::memcpy(&logical[LogicalEntry(3, 1)], known, sizeof(known));
     // The end marker and everything behind it as erased memory holds it.
-    for (int k = 260 * 3 + 26; k < 260 * 4; ++k) logical[k] = 0xFF;
-    for (int out = 0; out < 8; ++out)
-      if (out != 3) logical[260 * out + 2] = logical[260 * out + 3] = 0xFF;
+    for (int k = LogicalEntry(3, 2); k < LogicalEntry(4, 0); ++k) logical[k] = 0xFF;
+    for (int out = 0; out < kLogicalOutputs; ++out)
+      if (out != 3) PutEndMarker(logical, out, 0);
     SetBlock(13, logical);
 
     TBytes energy = Block(12);
@@ -146,28 +180,24 @@
   TFakeClock clock_;
   TMeterSim sim_;
   uint16_t port_ = 0;
+  size_t runStart_ = 0;  // the records in the meter's log when the last Run began
   TRecordingNotifications notes_;
   TCommons commons_;  // last: it stops and joins the thread before the rest goes
 };
 
 TEST_F(DisplayIECExchangeTest, ReadAndUnchangedWriteGiveTheMeterItsOwnBlocks) {
-  std::map<int, TBytes> before;
-  for (uint8_t code : kDisplayCodes) before[code] = Block(code);
-  for (uint8_t code : kIECCodes) before[code] = Block(code);
+  const std::map<int, TBytes> before = BlocksUnderTest();
 
   const TParametersList readable = Parameters(cesRead);
   EXPECT_EQ(readable.Count(), 8 + 4 + 3 + 2 * IECChannelBlockSize);
   Run(cmRead, readable);
-  EXPECT_TRUE(notes_.verifications().empty());
   ASSERT_EQ(notes_.shown().size(), 1u);
   EXPECT_EQ(notes_.shown()[0].size(), static_cast<size_t>(readable.Count()));
-  // The system data, then each block once.
+  // The system data, then each block once (the map gives the codes in ascending order).
   std::vector<int> expected{2};
-  for (uint8_t code : kDisplayCodes) expected.push_back(code);
-  for (uint8_t code : kIECCodes) expected.push_back(code);
+  for (const auto& [code, block] : before) expected.push_back(code);
   std::vector<int> requests = Requests();
   std::sort(requests.begin() + 1, requests.end());
-  std::sort(expected.begin() + 1, expected.end());
   EXPECT_EQ(requests, expected);
 
   // What was read, through the models.
@@ -180,12 +210,10 @@
   const int surge = pi::IECChannel2First + kIECBlockRuns[iecsbSurge].Offset;  // channel 2, record 0
   EXPECT_EQ(Typed().Byte(surge + 1).Value(), (28 % 8) >> 1);                  // after channel 1's 28 elements
 
-  const size_t afterRead = Requests().size();
   Run(cmWrite, Parameters(cesWrite));
-  EXPECT_TRUE(notes_.verifications().empty());
   // Every block written whole, without a read first (the firmware is known by now).
-  const std::vector<int> writes = Requests(afterRead);
-  EXPECT_EQ(writes.size(), std::size(kDisplayCodes) + std::size(kIECCodes));
+  const std::vector<int> writes = Requests();
+  EXPECT_EQ(writes.size(), before.size());
   for (int code : writes) EXPECT_TRUE(code & 0x80) << code;
   for (const auto& [code, block] : before) {
     SCOPED_TRACE(code);
@@ -210,23 +238,15 @@
   Typed().Float(f + 2).SetValue(49.5f);
   Typed().Float(f + 3).SetValue(50.5f);
 
-  TParametersList list;
-  list.Add(commons_.Parameters()[pi::ImpulseIOTelealarm]);
-  list.Add(commons_.Parameters()[f + 2]);
-  list.Add(commons_.Parameters()[f + 3]);
-  const size_t from = Requests().size();
-  Run(cmWrite, list);
-  EXPECT_TRUE(notes_.verifications().empty());
+  Run(cmWrite, ListOf({pi::ImpulseIOTelealarm, f + 2, f + 3}));
   // The logical block alone; the IEC list is read first, since only two of its parameters change.
-  EXPECT_EQ(Requests(from), (std::vector<int>{0x80 | 13, 52, 0x80 | 52}));
+  EXPECT_EQ(Requests(), (std::vector<int>{0x80 | 13, 52, 0x80 | 52}));
 
   TBytes expected = logicalBefore;
   const float upper = 12.5f;
-  std::memcpy(&expected[260 * 3 + 13 + 5], &upper, 4);
-  for (int e = 2; e < 20; ++e) {  // a changed list ends in plain markers
-    std::memset(&expected[260 * 3 + 13 * e], 0, 13);
-    expected[260 * 3 + 13 * e + 2] = expected[260 * 3 + 13 * e + 3] = 0xFF;
-  }
+  std::memcpy(&expected[LogicalEntry(3, 1) + 5], &upper, 4);
+  // A changed list ends in plain markers.
+  for (int e = 2; e < kLogicalEntries; ++e) PutEndMarker(expected, 3, e);
   EXPECT_EQ(Block(13), expected);
 
   const std::span<const int> order = IECSecWordRecords();
@@ -239,10 +259,7 @@
 
 TEST_F(DisplayIECExchangeTest, PasswordIsSetInTheMeter) {
   Typed().Password(pi::Password1).SetText("abcd");
-  TParametersList list;
-  list.Add(commons_.Parameters()[pi::Password1]);
-  Run(cmWrite, list);
-  EXPECT_TRUE(notes_.verifications().empty());
+  Run(cmWrite, ListOf({pi::Password1}));
   EXPECT_EQ(sim_.Engine().Password(1), "abcd");
 }
 
